A mongodb+srv connection string can get a route for the event loops even though part of its configuration lives in DNS. The TXT record may add loadBalanced, authSource or replicaSet, and the route is decided without them, so the loops can work with settings that differ from the driver's. Finds for mongodb+srv strings should be left to the driver. Strings that list their hosts should be treated as they are today.

`loop_route` decides from the `mongoc_uri_t` it is given, and it starts with the hosts: it walks `mongoc_uri_get_hosts(uri)` and returns null when one of them is a Unix socket. For a mongodb+srv string that list is empty, because the string holds a DNS name and not the servers. The loop body therefore never runs, and the function moves on to the options as if the hosts had been found suitable.

The options are where this goes wrong. The driver resolves the SRV and TXT records when it builds its pool, and it puts what the TXT record adds into its own copy of the URI. client.cpp passes `pool->uri`, which is probably still the string as it was parsed. Take a mongodb+srv string without options whose TXT record says loadBalanced=true. Under the present lines the host loop sees nothing, `mongoc_uri_get_option_as_bool` for `MONGOC_URI_LOADBALANCED` falls back to false, and the checks continue, although a load balancer is exactly what the next line means to rule out. An authSource from the record would be missed in the same way, so a user would probably be authenticated against the default database and refused. With the new check the same string yields null before any option is read. A plain mongodb string with two TCP hosts passes the new check and goes on to the loadBalanced test as before, and one with a Unix socket among its hosts still yields null.

I considered accepting a mongodb+srv string when it spells out every option that DNS could add. In practice few strings state loadBalanced=false, so that rule would reject nearly all of them anyway, at the price of more code. Another way is to take a client from the pool and read the resolved URI from it. That starts the driver's monitoring while the route is still being decided, and some pool settings have to be made before the first client is popped, so I would have to check the order of the setup in client.cpp first. Declining the scheme is simple and does not depend on that order.

Both questions are about where the hosts come from and how they are reached, so I put them in one helper, `hosts_suit_loops`, and let `loop_route` ask it first. `mongoc_uri_get_srv_hostname` returns null for any scheme other than mongodb+srv, which makes it a direct test with no parsing of my own. The cost is that finds on such strings no longer run on the loops. They still work, because a null route is the established way of saying that the driver keeps the work.

A test should parse a mongodb+srv string, which needs no DNS lookup, and expect null from `loop_route` with an empty pool pointer. It should do so for a string without options and for one that states loadBalanced=false, since the scheme alone decides. Beside these, a plain string with a TCP host should still give a route, and one with a Unix socket should still give null.

@@ -99,6 +99,19 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
+// Whether the string itself lists its hosts and all of them are reached over TCP.
+bool hosts_suit_loops(const mongoc_uri_t* uri) {
+  // A mongodb+srv string names a DNS entry instead of hosts. The driver resolves it into its own
+  // copy of the string, where the TXT record may add authSource, replicaSet or loadBalanced. None
+  // of that shows in `uri`, so a route made from it could contradict what the driver does.
+  if (mongoc_uri_get_srv_hostname(uri) != nullptr) return false;
+  for (const mongoc_host_list_t* host = mongoc_uri_get_hosts(uri); host != nullptr;
+       host = host->next) {
+    if (host->family == AF_UNIX) return false;
+  }
+  return true;
+}
+
 struct ServerDescriptionDeleter {
   void operator()(mongoc_server_description_t* description) const {
     mongoc_server_description_destroy(description);
@@ -197,10 +210,8 @@
 }
 
 std::shared_ptr<LoopRoute> loop_route(const mongoc_uri_t* uri, std::weak_ptr<Pool> pool) {
-  for (const mongoc_host_list_t* host = mongoc_uri_get_hosts(uri); host != nullptr;
-       host = host->next) {
-    if (host->family == AF_UNIX) return nullptr;
-  }
+  // Asked first, because the options read below are complete only when none can come from DNS.
+  if (!hosts_suit_loops(uri)) return nullptr;
   if (mongoc_uri_get_option_as_bool(uri, MONGOC_URI_LOADBALANCED, false)) return nullptr;
   if (const bson_t* compressors = mongoc_uri_get_compressors(uri);
       compressors != nullptr && !bson_empty(compressors)) {
